Several surface-operation tests spell out the same expectation twice. The closed prism grown from one facet, the closed boundary loop of a surface, and the two-facet level patch each have two copies of their assertions. The copies have drifted: one plate check reports its distance on failure, while the matching Stretch_Z checks report nothing. The facet removal test also picks its operation through a numeric loop flag and does not say which variant failed. Please state each of these three expectations once, make failures in the looped cases name their case, and keep everything that is checked today.

The tests are correct as they stand, so this is about what they cost to read and to maintain. Three shapes come up twice each: a prism closed from a single facet, a surface with one closed boundary loop, and a level patch of two facets at a known height. Each time the assertions are written out again, slightly differently, and a reader has to compare them to see that they mean the same thing.

The prism is the clearest case. The Stretch_Z test and the plate test both expect 8 facets, a closed and oriented shell, a volume within 1e-9 and exact lowest and highest z. The plate test streams dis into two of its five shell assertions, whereas the Stretch_Z test streams nothing. If only the StretchToZ case broke, the output would have to be matched to the case through its expected numbers.

The Stretch_Z table also carries more than it needs. Its rows are value -2, zmin -2, volume 12 and value -3, zmin -3, volume 18. In both rows zmin repeats value, and the volume is the facet area 6 times the height. These columns are consequences of one number, and writing them by hand invites a row that contradicts itself.

I therefore want one helper, ExpectClosedPrism, that takes the shell and its two heights and derives the volume as 6 * (zmax - zmin). For the raised case it receives -2 and 0 and expects 12; for the StretchToZ case it receives -3 and 0 and expects 18. For the plate, dis = -1 gives heights -1 and 0, dis = 1 gives 0 and 1, and both give the 6 that is a literal today.

Passing c.value as the lower height works for both modes only because the source facet lies at z = 0. StretchRaise moves the copy by the value and StretchToZ places it at the value, so from zero the two coincide. That is not obvious from the call, so I put a comment beside it. Should someone later start from a facet at another height, the comment tells them why the case needs a separate zmin again.

There is one ordering detail. Today the Stretch_Z test counts the facets before it calls BuildTopology, and the helper counts them afterwards, because ClosedAndOriented needs the neighbour links. BuildTopology links neighbours and is not meant to add or drop facets, so the count should be the same 8. The check that the mesh is not yet topological has to stay in the test before that call, since it describes the state Stretch_Z leaves behind.

The boundary loop is the second shape. The cube test expects one loop of size 5 whose ends are equal, and the prism test expects the same with size 5 or 101. Those sizes include the repeated first vertex, which hides the number that matters. ExpectOneClosedLoop takes the number of corners and adds the one itself, so a cube face is 4, a prism side is 4 and a cap is 100. For these inputs the comparison is still against 5 and 101.

This helper uses ASSERT_EQ for the number of loops, because front() on an empty list would be undefined. In GoogleTest a fatal assertion returns only from the function it stands in. Today a surface without a loop ends the whole test; with the helper it ends the check of that surface, and the walk goes on to the next one. The test still fails, and it reports every bad surface instead of the first. Nothing after the call reads the loop, so continuing is safe.

The level patch is the third shape. The cube test checks two facets and that both the lowest and the highest z equal the expected height. The test with two boxes checks the facet count and the highest z only. With ExpectLevelSquare the second test also gains the lowest z, so a patch that picked up a lower vertex would now be noticed. This has to hold with the present code: the two tops are flat at 5 and 10, and a two-facet patch from either one has all its vertices at that height.

I leave IsTopological out of that helper and keep it in the cube test. It says something about the mesh that FindLevelSurface builds, not about the shape of the patch, and today only the cube test claims it. Extending it to the two-box test is probably fine, but this work does not need it, and I prefer not to add a claim there that I have not confirmed.

Moving assertions into helpers has a known drawback: the reported line is inside the helper, not in the test. The looped cases would then be harder to tell apart, which is the opposite of what I want. SCOPED_TRACE solves it by attaching the case and its location to every failure in the scope. I use it with the angle, the stretch mode and the distance, and the streamed c.deg and dis become redundant. The loop helper names the surface by m_nEntityID, and the level helper puts the height on its facet count, which would otherwise not say which patch is wrong.

The facet removal test has a different awkwardness. It already shares its assertions, but through a loop over 0 and 1 with a branch that selects RemoveFacetsByFlags or RemoveFacets. The flag has to be decoded while reading, and a failure does not say which value was active. I build two cubes named byIndex and byFlags, remove facet 5 from each in the way the name says, and then run the four existing checks over both. The trace says "by index" or "by flags".

I considered parameterised tests for these cases, but that would rename the tests and bring in fixtures for two-row tables. A macro wrapping the assertions would keep the line numbers but be harder to read than a function. Plain functions in the anonymous namespace, beside VertexAt, fit what is already there. I also leave the repeated MakeBox calls alone: each says exactly which box it builds, and hiding that would save little.

The tests themselves are the check here, and the test names stay as they are. What I want to confirm by running them is that the derived values match the old literals, mainly the volumes 12, 18 and 6 and the loop sizes 5 and 101. It is also worth breaking one expected height temporarily to see that the trace appears in the output. No engine code is involved, so any failure would point at the rewritten expectations.

@@ -50,6 +50,32 @@
     return SIZE_MAX;
 }
 
+// One face of a box, found as a level surface at height z: its two facets.
+void ExpectLevelSquare(const CMesh& level, double z) {
+    EXPECT_EQ(level.Facets().size(), 2u) << "level " << z;
+    EXPECT_EQ(MinZ(level), z);
+    EXPECT_EQ(MaxZ(level), z);
+}
+
+// The facet of OneUpFacet (area 6) closed into a shell from zmin to zmax: the
+// facet, its copy and two facets for each of the three walls, facing outward.
+void ExpectClosedPrism(const CMesh& shell, double zmin, double zmax) {
+    EXPECT_EQ(shell.Facets().size(), 8u);
+    EXPECT_TRUE(ClosedAndOriented(shell));
+    EXPECT_NEAR(SignedVolume(shell), 6 * (zmax - zmin), 1e-9);
+    EXPECT_EQ(MinZ(shell), zmin);
+    EXPECT_EQ(MaxZ(shell), zmax);
+}
+
+// One boundary loop around the given number of corners; a closed loop repeats
+// its first vertex at the end.
+void ExpectOneClosedLoop(const MeshSurface& s, size_t corners) {
+    ASSERT_EQ(s.m_Loops.size(), 1u) << "surface " << s.m_nEntityID;
+    const std::vector<uint32_t>& loop = s.m_Loops.front();
+    EXPECT_EQ(loop.size(), corners + 1) << "surface " << s.m_nEntityID;
+    EXPECT_EQ(loop.front(), loop.back()) << "surface " << s.m_nEntityID;
+}
+
 }  // namespace
 
 TEST(FindLevelSurface, CubeTopAndBottom) {
@@ -59,13 +85,11 @@
         // Scratch left by an earlier pass on a side facet does not join it.
         cube.m_Facets[4].m_nTempFlag = 1;
         std::list<CMesh> out;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.deg);
         EXPECT_EQ(cube.FindLevelSurface(c.deg * kDeg, out), 1);
-        ASSERT_EQ(out.size(), 1u) << c.deg;
-        const CMesh& level = out.front();
-        EXPECT_EQ(level.Facets().size(), 2u);
-        EXPECT_TRUE(level.IsTopological());
-        EXPECT_EQ(MinZ(level), c.z);
-        EXPECT_EQ(MaxZ(level), c.z);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectLevelSquare(out.front(), c.z);
+        EXPECT_TRUE(out.front().IsTopological());
         // The selected facets end with 0, the others keep their scratch.
         int cleared = 0;
         for (const CFacet& f : cube.Facets()) cleared += f.m_nTempFlag == 0;
@@ -83,24 +107,20 @@
     std::list<CMesh> out;
     m.FindLevelSurface(5 * kDeg, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(MaxZ(out.front()), 5);
-    EXPECT_EQ(MaxZ(out.back()), 10);
-    EXPECT_EQ(out.front().Facets().size(), 2u);
-    EXPECT_EQ(out.back().Facets().size(), 2u);
+    ExpectLevelSquare(out.front(), 5);
+    ExpectLevelSquare(out.back(), 10);
 }
 
 TEST(StretchZ, FacetBecomesClosedPrism) {
-    struct Case { CMesh::StretchMode mode; double value; double zmin; double volume; };
-    for (const Case c : {Case{CMesh::StretchRaise, -2, -2, 12}, Case{CMesh::StretchToZ, -3, -3, 18}}) {
+    struct Case { CMesh::StretchMode mode; double value; };
+    for (const Case c : {Case{CMesh::StretchRaise, -2}, Case{CMesh::StretchToZ, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         CMesh m = OneUpFacet();
         m.Stretch_Z(c.mode, c.value);
-        EXPECT_EQ(m.Facets().size(), 8u);
         EXPECT_FALSE(m.IsTopological());
         m.BuildTopology();
-        EXPECT_TRUE(ClosedAndOriented(m));
-        EXPECT_NEAR(SignedVolume(m), c.volume, 1e-9);
-        EXPECT_EQ(MinZ(m), c.zmin);
-        EXPECT_EQ(MaxZ(m), 0);
+        // The facet lies at z = 0, so both modes put the copy at z = value.
+        ExpectClosedPrism(m, c.value, 0);
     }
 }
 
@@ -138,10 +158,7 @@
     for (const MeshSurface& s : cube.m_Surfaces) {
         EXPECT_EQ(s.m_nEntityID, ++id);
         EXPECT_EQ(s.m_FacetIdxs.size(), 2u);
-        ASSERT_EQ(s.m_Loops.size(), 1u);
-        const std::vector<uint32_t>& loop = s.m_Loops.front();
-        EXPECT_EQ(loop.size(), 5u);
-        EXPECT_EQ(loop.front(), loop.back());
+        ExpectOneClosedLoop(s, 4);
     }
     for (double angle : {200.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(cube.AnalyseSurface(angle), 1);
@@ -161,12 +178,9 @@
 TEST(AnalyseSurface, EverySurfaceOfManyGetsClosedLoop) {
     CMesh prism = Prism(100);
     ASSERT_EQ(prism.AnalyseSurface(1.0), 102);
-    for (const MeshSurface& s : prism.m_Surfaces) {
-        ASSERT_EQ(s.m_Loops.size(), 1u) << "surface " << s.m_nEntityID;
-        const std::vector<uint32_t>& loop = s.m_Loops.front();
-        EXPECT_EQ(loop.front(), loop.back()) << "surface " << s.m_nEntityID;
-        EXPECT_EQ(loop.size(), s.m_FacetIdxs.size() == 2 ? 5u : 101u) << "surface " << s.m_nEntityID;
-    }
+    // A side face has four corners, a cap one for every side of the prism.
+    for (const MeshSurface& s : prism.m_Surfaces)
+        ExpectOneClosedLoop(s, s.m_FacetIdxs.size() == 2 ? 4u : 100u);
 }
 
 TEST(EdgeToLoop, Chains) {
@@ -187,19 +201,18 @@
 }
 
 TEST(RemoveFacets, CubeLosesOneFacet) {
-    for (int byFlags = 0; byFlags < 2; ++byFlags) {
-        CMesh cube = MakeBox(P3(0, 0, 0), P3(10, 10, 10));
-        if (byFlags) {
-            std::vector<uint32_t> flags(12, 0);
-            flags[5] = 1;
-            cube.RemoveFacetsByFlags(flags, 1);
-        } else {
-            cube.RemoveFacets({5});
-        }
-        EXPECT_EQ(cube.Facets().size(), 11u);
-        EXPECT_TRUE(cube.IsTopological());
-        EXPECT_EQ(OpenEdges(cube), 3);
-        EXPECT_EQ(cube.Vertexes().size(), 8u);
+    CMesh byIndex = MakeBox(P3(0, 0, 0), P3(10, 10, 10));
+    byIndex.RemoveFacets({5});
+    CMesh byFlags = MakeBox(P3(0, 0, 0), P3(10, 10, 10));
+    std::vector<uint32_t> flags(12, 0);
+    flags[5] = 1;
+    byFlags.RemoveFacetsByFlags(flags, 1);
+    for (const CMesh* cube : {&byIndex, &byFlags}) {
+        SCOPED_TRACE(cube == &byFlags ? "by flags" : "by index");
+        EXPECT_EQ(cube->Facets().size(), 11u);
+        EXPECT_TRUE(cube->IsTopological());
+        EXPECT_EQ(OpenEdges(*cube), 3);
+        EXPECT_EQ(cube->Vertexes().size(), 8u);
     }
 }
 
@@ -223,12 +236,9 @@
         m.BuildTopology();
         const std::vector<P3> before = m.Vertexes();
         CMesh plate;
+        SCOPED_TRACE(::testing::Message() << "distance " << dis);
         EXPECT_EQ(m.Stretch(plate, dis), 0);
-        EXPECT_EQ(plate.Facets().size(), 8u);
-        EXPECT_TRUE(ClosedAndOriented(plate)) << dis;
-        EXPECT_NEAR(SignedVolume(plate), 6.0, 1e-9) << dis;
-        EXPECT_EQ(MinZ(plate), std::min(0.0, dis));
-        EXPECT_EQ(MaxZ(plate), std::max(0.0, dis));
+        ExpectClosedPrism(plate, std::min(0.0, dis), std::max(0.0, dis));
         EXPECT_EQ(m.Vertexes(), before);
         EXPECT_EQ(m.m_OrgVertexes, before);
     }
